Several of the end-to-end checks can pass without the saver having done what they are meant to prove. An output added while the saver runs counts as showing the scene after one bright picture, even if that is leftover content, and its frame count is never looked at. A view that goes dark counts as a moving scene. A saver that quits on its own with 0 just after its first picture can be credited to a key or pointer input, also under swayidle. These tests should fail in such cases, so that a pass really says something about the saver.

The checks have one weakness in common: they accept evidence that something other than the saver's correct behaviour can produce. I want each of them to demand something that only a working saver gives, without making any existing expectation weaker.

The clearest case is the test for HEADLESS-3. It creates the output, sets it to 640x480 and calls waitForLitOutput, whose condition is satisfied by a single picture with `lit` above 0.02. On an output that already existed and was seen dark first, that is sound. HEADLESS-3 is new and the saver is already running, so nobody has seen it dark. An output's first pictures can hold arbitrary content, and bright leftovers are as lit as the scene.

Waiting for the new output to be dark first is the obvious remedy, but it does not work here. The saver should cover the output as soon as it appears, so the background may never be seen, and a correct saver would then fail the test. What separates the scene from leftovers is that the scene keeps changing. I therefore want a wait that asks for three lit pictures in a row, each different from the one before. Two would not be enough, because the first could be leftovers and the second the saver's only frame. With three, the last two differ from each other after the leftovers have gone, assuming that leftovers stay still until something is drawn over them.

Take a first picture of 640 by 480 with `lit` at 0.6 that is pure leftovers, on an output where the saver never draws. Today the wait returns at once, the width matches 640, and 0.6 is above 0.02, so the picture checks pass. With the new wait, the count reaches 1 and stays there, because later pictures do not differ from the first. After 60 seconds the result is an empty `Picture` with width 0 and `lit` 0, and the checks fail. If the output turns to the compositor's background instead, the count falls back to 0, with the same end.

The wait has to tolerate slow rendering. Two pictures of the same frame must not reset the count, since a loaded machine can draw slowly, so an identical picture is simply ignored. The comparison is against the last counted picture rather than the last one taken, so that small changes add up until `differ` sees them. A change of size restarts the count at 1, because the output may be photographed around the moment its resolution is set, and comparing pictures of different sizes may not give a usable number. The wait also stops early once the saver has ended.

The end of the same test is weak as well. It only looks for the text "output HEADLESS-3 (640x480):" in the errors, so a line that reports 0 frames passes. `numberAfter` already reads such a count, so I can require more than 1 and still fail when the line is missing, because a missing line gives -1. The new wait has by then probably seen at least two different frames on that output, so a correct saver satisfies this bound. I also check the height of 480, which follows from the resolution the test itself sets.

The test with two outputs takes a second picture after 500 ms and only asks that it differs from the first. A view that has turned black differs from a lit one too, so "the scene moves" would hold for a saver that stopped drawing anything useful. I keep that comparison as it is and follow it with the new wait, which needs lit pictures that change. Testing `later.lit` directly is simpler, but it would tie the result to one moment of the scene's brightness, and I would rather not assume how steady that is.

The input tests have the opposite problem: they credit the input with an end that may have come before it. In `InputOnSway`, a saver that shows one lit picture and then exits with 0 by itself passes, because the command still runs on the compositor, the saver is no longer running, and the code is 0. Under swayidle the same saver writes "0" to the `ends` file before the key is sent, and the final comparison with "0\n" is satisfied. In both places I wait one second without input and then require that the saver has not ended, through `running()` in one and an empty `ends` file in the other.

One second does not rule out a spontaneous exit later on, while the input is being repeated, but it catches a saver that ends right after its first frames. A longer pause would slow the four input cases for little gain. The retry loops can stay, since input may still go to no one on a busy machine.

waitForLitOutput itself keeps its condition, because the other callers probably work on outputs that were dark beforehand. I only note at that condition when one lit picture is sufficient, so that the next test for a fresh output picks the right wait. Nothing here asks for new behaviour from the saver: a correct one draws a lit, changing scene, counts its frames and stays up until it gets input.

@@ -112,6 +112,8 @@
     waitUntil(
         [&] {
             picture = grab(compositor, output);
+            // One lit picture will do where the output was seen dark before
+            // the saver came; on a new output waitForMovingOutput tells.
             return picture.lit > 0.02 || !saver.running();
         },
         60s);
@@ -128,6 +130,38 @@
             return picture.width > 0 && picture.lit < 0.001;
         },
         30s);
+}
+
+// How many lit pictures in a row, each unlike the one before, prove the
+// moving scene: the first may still be what a new output held at its start,
+// the two after it are drawn.
+constexpr int kMovingPictures = 3;
+
+// Waits until the output shows the lit scene moving; the last picture
+// counted, or an empty one (lit 0) when that never came. Needed where the
+// output could not be seen dark before the saver covered it.
+Picture waitForMovingOutput(const PrivateCompositor& compositor, const std::string& output,
+                            ChildProcess& saver)
+{
+    Picture counted;
+    int inARow = 0;
+    waitUntil(
+        [&] {
+            const Picture now = grab(compositor, output);
+            if (now.lit <= 0.02) {
+                inARow = 0;
+            } else if (inARow == 0 || now.width != counted.width || now.height != counted.height) {
+                inARow = 1;
+                counted = now;
+            } else if (differ(counted, now)) {
+                // The same frame seen twice neither counts nor starts over.
+                ++inARow;
+                counted = now;
+            }
+            return inARow >= kMovingPictures || !saver.running();
+        },
+        60s);
+    return inARow >= kMovingPictures ? counted : Picture();
 }
 
 // ---- Sway: outputs, pictures, input -------------------------------------
@@ -161,6 +195,9 @@
         std::this_thread::sleep_for(500ms);
         const Picture later = grab(sway, e.output);
         EXPECT_TRUE(differ(first, later)) << "the scene moves";
+        // A view gone dark differs from a lit one too.
+        EXPECT_GT(waitForMovingOutput(sway, e.output, saver).lit, 0.02)
+            << "the scene should stay lit while it moves: " << saver.errors();
     }
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.waitForExit(), 0) << saver.errors();
@@ -221,6 +258,9 @@
     ASSERT_TRUE(pointer.ready()) << pointer.errors();
     WaylandSaver saver(sway);
     ASSERT_GT(waitForLitOutput(sway, "HEADLESS-1", saver).lit, 0.02) << saver.errors();
+    // A saver that ends by itself must not pass for one the input ended.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(saver.running()) << "the saver ended before any input: " << saver.errors();
     // wtype's keyboard is the seat's only one, and only while wtype runs: a
     // saver too busy to bind it in time misses the key, so the key comes
     // again until the saver ends (any one ends it, as the pointer's input does).
@@ -265,13 +305,16 @@
     ASSERT_GT(waitForLitOutput(sway, "HEADLESS-1", saver).lit, 0.02) << saver.errors();
     ASSERT_TRUE(sway.succeeds("swaymsg create_output"));
     ASSERT_TRUE(sway.succeeds("swaymsg output HEADLESS-3 resolution 640x480 position 0 800"));
-    const Picture added = waitForLitOutput(sway, "HEADLESS-3", saver);
+    // The saver covers the new output at once, so it is not seen dark first:
+    // only a picture that keeps changing is surely the saver's.
+    const Picture added = waitForMovingOutput(sway, "HEADLESS-3", saver);
     EXPECT_EQ(added.width, 640);
+    EXPECT_EQ(added.height, 480);
     EXPECT_GT(added.lit, 0.02) << saver.errors();
     std::this_thread::sleep_for(500ms);
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.waitForExit(), 0) << saver.errors();
-    EXPECT_NE(saver.errors().find("output HEADLESS-3 (640x480):"), std::string::npos) << saver.errors();
+    EXPECT_GT(numberAfter(saver.errors(), "output HEADLESS-3 (640x480): "), 1) << saver.errors();
 }
 
 TEST_F(OnSway, ALostCompositorEndsItWithOne)
@@ -328,6 +371,10 @@
         shown = grab(sway, "HEADLESS-1");
     }
     ASSERT_GT(shown.lit, 0.02) << "no saver after the idle timeout; swayidle: " << swayidle.errors();
+    // The end must come from the key, not from the saver itself before it.
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(fileText(ends), "") << "the saver ended before any input; swayidle: "
+                                  << swayidle.errors();
     // Given again until the saver ends, as in the input tests above.
     bool ended = false;
     for (int attempt = 0; attempt < kInputTries && !ended; ++attempt) {
